The tests for writing integers and reals check their tables of values and widths only in an empty buffer. A number that comes out wrong behind waiting text, or close to the end of the buffer, could slip through. Please run both tables behind waiting text as well, and cover numbers whose field ends one byte short of a full buffer, with short and with wide fields. The integer write to a stream in the wrong state should also be shown to leave the position at 0, not just to give the right code. The existing expectations must stay.

Both table tests begin each case with a call to SetUp, which leaves a fresh stream with nothing in its buffer. The number under test therefore always starts at position 0, and written() returns that number alone. This makes the cases independent of each other, but it also means that every row of both tables is checked at one single place in the buffer. In real use, a number usually follows a label or another number, so the starting position is an input that the tables never vary.

One test does write behind something: SuccessiveNumbersFollowEachOther writes 19, 3.75 and -7 in a row and expects "19  3.75 -7". That already rules out alignment counted from the start of the buffer, at least for those widths. It says nothing about the rows that are more likely to go wrong, such as the smallest 32-bit integer or the exponent form, whose text is much longer than its width of 3. It also stays at the very beginning of the buffer.

The simplest way to close this is to run the existing tables a second time behind a fixed text. The expected result is then that text followed by the text the row already gives, so no row needs a second expectation and none of the present ones changes. Separate tables for the second run would repeat the same values and could drift apart. Writing the label through another stream function would be closer to real use, but a failure there would then look like a failure of the number writers. I prefer to place the bytes directly.

For that, the fixture needs a small helper, startBehind, which calls SetUp, copies the text into stream.buffer and sets stream.position to its length. In the writing state, position counts the bytes that are waiting, so this is the state that earlier writes would leave. The two starting texts, an empty one and "total:", belong in the fixture as well, because both tables use them. With the empty text the helper does just what the present SetUp call does, so today's checks survive in full.

The label has six characters on purpose. A writer that wrongly measured the field from the start of the buffer would find a width of 3 or 5 already used up and would add no blanks, which the comparison shows at once. A one-character label would make that mistake harder to see, because some of the blanks would still appear.

Take the row with value 0 and width 3. Today it is written once, into the empty buffer, and written() must return "  0". With the second starting text it is also written behind "total:", and the result must be "total:  0". For the product that takes the exponent form, the present check expects " 1.000000000000000E+036", and the second run expects "total: 1.000000000000000E+036". The blank after the colon is the one that belongs to the number itself, since a width of 3 adds no padding to it.

The other end of the buffer deserves a test of its own. The buffer holds streamBufferSize bytes, which is 256, and the fixture's stream has noHandle, so a write-out cannot succeed in a useful way. A number whose field ends at position 255 still fits with one byte to spare. A space check that is off by one, or one that hands the buffer over too early, would show up there either as a pending code or as missing text.

I want to reach position 255 in several ways, because the bytes can come from the waiting text or from the padding. With 250 bytes waiting the field is 5 wide, so 42 gets three blanks and 3.5 with two decimals becomes " 3.50". With 155 bytes waiting the field is 100 wide, and with 5 waiting it is 250 wide. The last two also exercise long runs of blanks, which the tables do not reach: their largest width is 12 for integers and 7 for reals. The header promises right alignment in the field width, so the expected text follows from the width alone.

I stop deliberately at one byte short. If the last byte were filled too, the stream would probably try to hand its bytes to a handle that does not exist, and whether that happens at once or at the next write is a question for the stream, not for the number writers. Pinning it here would tie these tests to a decision made elsewhere.

The loop over the wrong states has a smaller hole. After writeInteger it compares only pendingIoError with the expected code, and the reset that follows wipes the stream before anything else is looked at. An integer writer that set the right code but still moved the position would pass. The stream starts there at position 0, so requiring that it is still 0 right after the integer's code check is enough. I keep that start instead of putting text in the buffer, because the point is simply that the refused number does not count as written.

When a table row fails, the message has to say which starting text was in use, since the same value and width now occur twice. I therefore add the label to the message in both tables, and the new test reports how many bytes were waiting. The comment that speaks of an empty buffer at the start of each integer case stops being true and has to be reworded, and the summary at the top of the file should mention where in the buffer the numbers are written.

No new include is needed: the headers for std::memcpy and std::string are already included here, and streamBufferSize comes with the stream's own header. The writers themselves stay as they are. What the checks pin down is that the text, its padding and the final position depend on the number and its width, and not on how much of the buffer is already taken, as long as the field still fits.

@@ -2,8 +2,9 @@
  * Checks the writing of integers and reals into a text stream, by reading back the bytes that the
  * calls leave in the stream's buffer. The fixture supplies a fresh stream and a cleared
  * pendingIoError, which the writers share with the tests. The first tests cover the text, its
- * alignment and the advance of the position; the later ones cover a code already pending and a
- * stream in a state that does not allow writing.
+ * alignment and the advance of the position, in an empty buffer, behind waiting text and up to one
+ * byte short of a full buffer; the later ones cover a code already pending and a stream in a state
+ * that does not allow writing.
  */
 #include "textio/number_write.h"
 
@@ -34,6 +35,19 @@
 
     void TearDown() override { pendingIoError = 0; }
 
+    // What waits in the buffer before a table case is written: nothing, or a label longer than
+    // the small widths, so that a field measured from the start of the buffer would lose its blanks.
+    static constexpr const char* leads[] = {"", "total:"};
+
+    // Begins again with a fresh stream in which text is already waiting, as earlier writes would
+    // have left it.
+    void startBehind(const std::string& text)
+    {
+        SetUp();
+        std::memcpy(stream.buffer, text.data(), text.size());
+        stream.position = static_cast<int>(text.size());
+    }
+
     std::string written() const
     {
         // The buffer has no terminator to rely on, so position alone bounds the text.
@@ -58,13 +72,16 @@
         {42, 2, "42"},    {42, -3, "42"}, {-2147483647 - 1, 12, " -2147483648"},
         {0, 3, "  0"},
     };
-    for (const Case& c : cases) {
-        // Starts each case with an empty buffer; otherwise written() would also return the texts
-        // of earlier cases.
-        SetUp();
-        writeInteger(stream, c.value, c.width);
-        EXPECT_EQ(written(), c.text) << c.value << " width " << c.width;
-        EXPECT_EQ(pendingIoError, 0);
+    for (const char* lead : leads) {
+        for (const Case& c : cases) {
+            // Starts each case with the lead alone in the buffer; otherwise written() would also
+            // return the texts of earlier cases.
+            startBehind(lead);
+            writeInteger(stream, c.value, c.width);
+            EXPECT_EQ(written(), std::string(lead) + c.text)
+                << c.value << " width " << c.width << " behind '" << lead << "'";
+            EXPECT_EQ(pendingIoError, 0);
+        }
     }
 }
 
@@ -87,11 +104,14 @@
         {extendedDouble(2.675), 2, 3, "2.67"},
         {nearestProduct(1000000000000000000, 1000000000000000000), 2, 3, " 1.000000000000000E+036"},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        writeReal(stream, c.value, c.decimals, c.width);
-        EXPECT_EQ(written(), c.text) << bitsText(c.value) << " width " << c.width;
-        EXPECT_EQ(pendingIoError, 0);
+    for (const char* lead : leads) {
+        for (const Case& c : cases) {
+            startBehind(lead);
+            writeReal(stream, c.value, c.decimals, c.width);
+            EXPECT_EQ(written(), std::string(lead) + c.text)
+                << bitsText(c.value) << " width " << c.width << " behind '" << lead << "'";
+            EXPECT_EQ(pendingIoError, 0);
+        }
     }
 }
 
@@ -101,6 +121,27 @@
     writeReal(stream, extendedDouble(3.75), 2, 6);
     writeInteger(stream, -7, 3);
     EXPECT_EQ(written(), "19  3.75 -7");
+}
+
+// The field ends one byte short of a full buffer, so nothing is handed to the platform yet,
+// whether most of the bytes are waiting text or the blanks of a wide field.
+TEST_F(NumberWriteTest, NumberMayEndOneByteShortOfAFullBuffer)
+{
+    for (int waiting : {5, 155, 250}) {
+        const std::string lead(static_cast<std::size_t>(waiting), 'x');
+        const int width = streamBufferSize - 1 - waiting;
+        const std::size_t fieldLength = static_cast<std::size_t>(width);
+
+        startBehind(lead);
+        writeInteger(stream, 42, width);
+        EXPECT_EQ(written(), lead + std::string(fieldLength - 2, ' ') + "42") << "integer behind " << waiting;
+        EXPECT_EQ(pendingIoError, 0);
+
+        startBehind(lead);
+        writeReal(stream, extendedDouble(3.5), 2, width);
+        EXPECT_EQ(written(), lead + std::string(fieldLength - 4, ' ') + "3.50") << "real behind " << waiting;
+        EXPECT_EQ(pendingIoError, 0);
+    }
 }
 
 TEST_F(NumberWriteTest, PendingCodeLeavesTheStreamUntouched)
@@ -150,6 +191,7 @@
         stream.state = c.state;
         writeInteger(stream, 42, 0);
         EXPECT_EQ(pendingIoError, c.code) << "integer, state " << static_cast<int>(c.state);
+        EXPECT_EQ(stream.position, 0) << "integer, state " << static_cast<int>(c.state);
 
         // The integer's code is still pending here. Without this reset the real's write would be
         // skipped, and the check would pass on the old code.
